The page tests check where a construct starts only for the first construct, and they assume its length instead of reading the recorded end. A wrong end column, or a second construct misplaced on its line, could slip through and mark the wrong text on the page. The tests should pin down line, start, end and kind for constructs in a clean song.

The assertion after the comment about columns takes line 2 of the song, starts at `song.constructs[0].column` and cuts 5 bytes. The 5 is the length of `{ce}4`, supplied by the test itself, so `end_column` plays no part in it. `song.constructs[1]` is checked there only for its `expansion`, not for its place on the line. `PageConstruct` carries `line_number`, `column` and `end_column` so that the page can find the construct in its source line, and these assertions use only one of the three.

Line 2 is `'A {ce}4 {c}` with its feed, so the first construct has column 3 and an end just past its suffix, which is 8. If the record held 0 or 9 as its end, the present assertion would still cut `{ce}4` and pass. Cutting from `column` to `end_column` on the line that `line_number` names gives `{ce}4` only when all three agree. An end of 9 would give `{ce}4` with a trailing space, and the comparison would fail. The second construct, on line 3, must likewise give `{ceg}4` from columns 3 to 9.

I could compare literal column numbers for each construct, but a reader would have to count bytes to see whether they are right. A small helper, `construct_text`, goes through `song_line` and returns the text that the record covers, so a failure shows the wrongly cut text directly. It returns a `std::string`, which keeps the expected lists easy to write and needs no further include. If the end ever fell before the start, the unsigned difference would wrap and `substr` would return the rest of the line, which does not match the expected text either.

The existing song has at most one good construct on each line, and it also contains an error. I therefore want a separate clean song with two constructs on line 1, a comment on line 2 and two constructs on line 3. The second construct of line 1 starts at column 9 and ends at 15. That position matters because the first construct has already been replaced by its expansion when the second is read, so a column taken from the converted text instead of the source would be wrong. The comment contains a brace construct that must give no record, yet its line still counts, so the line numbers are 1, 1, 3, 3.

The same song can pin down `continuous`, which the header describes as continuous notes rather than a bend. Two notes make a bend and three make continuous notes, so the flags are false, true, true, false, with the order reversed on the last line. The song has no faults, so it should also give no diagnostics and leave both `errors` and `warnings` false. Only test code changes, and the existing check on the first construct becomes stricter because the recorded line and end are used too, while the expected text stays the same.

@@ -23,6 +23,36 @@
   return read_page_source("song.upi", source, max_errors);
 }
 
+// The source text a construct's record covers: its line, cut from its column to its end column.
+std::string construct_text(const PageSong& song, const PageConstruct& construct) {
+  return std::string(song_line(song, construct.line_number)
+                         .substr(construct.column, construct.end_column - construct.column));
+}
+
+TEST(PageSong, EachConstructIsRecordedWhereItStandsInTheSource) {
+  // The comment gives no construct but its line still counts. The second construct of a line has
+  // its columns in the source, not in the text converted so far.
+  const PageSong song = read_song(
+      "'A {ce}4 {ceg}4\n"
+      "; {ce}4 in a comment\n"
+      "'B {ceg}4 {ce}4\n");
+  std::vector<uint64_t> lines;
+  std::vector<std::string> texts;
+  std::vector<bool> continuous;
+  for (const PageConstruct& construct : song.constructs) {
+    lines.push_back(construct.line_number);
+    texts.push_back(construct_text(song, construct));
+    continuous.push_back(construct.continuous);
+  }
+  EXPECT_EQ(lines, (std::vector<uint64_t>{1, 1, 3, 3}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"{ce}4", "{ceg}4", "{ceg}4", "{ce}4"}));
+  // Two notes make a bend, three make continuous notes.
+  EXPECT_EQ(continuous, (std::vector<bool>{false, true, true, false}));
+  EXPECT_TRUE(song.diagnostics.empty());
+  EXPECT_FALSE(song.outcome.errors);
+  EXPECT_FALSE(song.outcome.warnings);
+}
+
 TEST(PageSong, TheTextIsWhatTheConversionReadLineForLine) {
   // Carriage returns are dropped and the text ends at the 0x1A byte, so the valid construct after
   // it is never recorded.
@@ -34,7 +64,8 @@
   // Every record's columns fall on its line as the page shows it.
   ASSERT_EQ(song.constructs.size(), 2u);
   // A record's column is an index from 0, here 3, while line numbers count from 1.
-  EXPECT_EQ(song_line(song, 2).substr(song.constructs[0].column, 5), "{ce}4");
+  EXPECT_EQ(construct_text(song, song.constructs[0]), "{ce}4");
+  EXPECT_EQ(construct_text(song, song.constructs[1]), "{ceg}4");
   // The lengths 11 + 10 + 11 make 32, split as evenly as whole numbers allow.
   EXPECT_EQ(song.constructs[1].expansion, "c#11e#10g#11");
   ASSERT_EQ(song.diagnostics.size(), 1u);
